While the controls screen is open, each refresh builds a new caption string for every binding slot and writes it, even when no binding has changed. Refreshing unchanged slots should be cheap, while a changed binding must still appear at the next refresh.

ControlsView::refresh walks slots, looks up each slot's name in b.keys or b.pads, and always passes the result of slotCaption to mir::setText. It probably runs from the component's onFrame step, which the engine calls every frame. Bindings change only when the player rebinds, clears or resets something, or when a replay's playback adopts its own, so nearly every pass produces strings identical to those already shown. With kKeySlots at 3 plus one controller button, that is four caption strings per action each time, and controller captions probably also go through a label lookup.

I want each Slot to remember the binding name its caption was last written from, and refresh to compare that with the current name before building anything. Comparing two strings allocates nothing, and the raw name is enough, because the caption depends only on the slot's device and that name. Keeping one copy of the whole Bindings in the view and returning early when it matches looks simpler, but it is risky. Object::add can run the enable step before it returns, so a refresh may happen while slots is still empty. The bindings would then count as shown, and slots added later would keep their initial captions. A value kept per slot has no such dependence on build order.

The remembered name has to be an optional, because an empty string is a valid binding name that means an empty slot. A slot that has never been refreshed must differ from one whose empty name has already been shown. For a keyboard slot bound to "Space", the present code calls slotCaption and setText on every refresh. With the comparison, the first refresh finds shown unset, writes the caption and stores "Space", and the second refresh skips the slot. If the binding then becomes "W", the names differ, so the next refresh writes the new caption and stores "W".

The loop has to take each Slot by mutable reference to store the name. A copy of a Slot carries the remembered name along, which is harmless because only the entries in slots are compared here. A test should check that captions are right on first opening, including an empty slot, and that they follow a rebind, a cleared key and a reset to defaults, also when the bindings are replaced directly through Settings while the screen is open.

@@ -153,6 +153,9 @@
     mir::Device device = mir::Device::Keyboard;
     std::size_t index = 0;
     TextRef caption;
+    // The binding's name that the caption was last written from. It is unset until the first
+    // refresh, which an empty name could not express, since that stands for an empty slot.
+    std::optional<std::string> shown;
   };
   std::vector<Slot> slots;
   // `pages` and `tabCaptions` share an index: 0 is play, 1 is the menus.
@@ -181,12 +184,17 @@
 
   void refresh() {
     const mir::Bindings& b = mir::Settings::of(engine()).bindings();
-    for (const Slot& s : slots) {
+    for (Slot& s : slots) {
       const auto a = static_cast<std::size_t>(s.action);
       // The action's enum value is the index into both tables, but only the keyboard table has a
       // second index for the slot.
       const std::string& name = s.device == mir::Device::Keyboard ? b.keys[a][s.index] : b.pads[a];
+      // This runs each frame for every slot, while the bindings rarely change. Comparing the names
+      // allocates nothing, so a caption is built only for a slot whose binding is a new one. The
+      // name is kept per slot because the view can be enabled before its slots are added.
+      if (s.shown == name) continue;
       mir::setText(s.caption, slotCaption(s.device, name));
+      s.shown = name;
     }
   }
 
